An unknown that an equation divides by is missed as a flow when the equation also takes the difference of two inputs. The probe holds every other input at 1, so that difference is zero. As the numerator, as in (a - b) / m, it cancels the leap at the pole. As a factor of the divisor, as in 1 / (m * (a - b)), it leaves no finite residual to compare with. The solve then does not treat m as a flow. Recognise m as a divisor in both forms, and keep every input marked today marked.

The decision rests on `divides_by`. It sets all of the component's inputs to 1, sets the input in question to 1, 1e-6 and -1e-6 in turn, and compares the three residuals. The input counts as a divisor when both moves away from `at_one` exceed `leap * (1.0 + std::fabs(at_one))` and have opposite signs. That is a sound test for a pole at zero, but it is made from a single point, and that point is a special one: any two inputs that are not being moved are equal there.

Equal inputs matter because differences are ordinary in network equations, for instance between two temperatures or two pressures. Take a residual (a - b) / m with a, b and m at input positions 1, 2 and 3. At present a - b is 0, so the residual is 0 with m at 1 and still 0 with m at 1e-6 or -1e-6. Both moves are 0, the bar is 1000, and m is not marked, although the equation plainly divides by it.

The second form fails for another reason. For 1 / (m * (a - b)) the residual at the all-ones point is 1 / 0, which is infinite, so the bar is infinite too. The differences taken from it are infinite or not a number, and neither compares greater than an infinite bar. Again m is not marked. Probing further components of the same type does not help, because each one is probed with the same inputs and only the parameters differ.

What is needed is a second point at which no two inputs are equal. I hold input k at the square root of 1 + k, so positions 0 to 3 sit at 1, about 1.414, about 1.732 and 2. The values stay moderate even for a component with many inputs, and neighbouring ones stay far enough apart for their difference to show. An evenly spaced sequence would be simpler, but differences between neighbours would then all be the same, and an equation that subtracts one difference from another would vanish just as it does now. Random values would make a build hard to reproduce.

With that point, (a - b) / m has a numerator of about -0.318. Unmoved, the residual is about -0.159, so the bar is about 1159. With m at 1e-6 the residual is about -317837, and with m at -1e-6 it is about 317837. Both moves clear the bar with opposite signs, so m is marked. For 1 / (m * (a - b)) the unmoved residual is about -1.573 and the bar about 2573, while the moved residuals are about -3.15 million and 3.15 million, so m is marked there as well.

I keep the all-ones point and try it first, instead of replacing it. A residual may be undefined at the new point, for example one that takes the square root of 1 - x, or its numerator may happen to vanish there. Dropping the old point could therefore lose a divisor that is found today. A mark is only ever set and never cleared, and the first point applies the same arithmetic and the same bar as now, so the marks can only grow.

The thresholds `near_zero` and `leap` stay as they are. Lowering `leap` would not help the first form, whose moves are exactly zero, nor the second, whose bar is infinite. It would only make the test less strict for products and sums. The comparison itself moves into a small function of three residuals, which keeps the rule for a pole apart from the choice of where to evaluate.

Two points mean more calls into the plug-in's residual, so I also change how the calls are arranged. Today `at_one` is evaluated again for every input of the equation, which is three calls an input. If I go through the inputs within each point, the unmoved residual is needed once a point and each input costs two calls. For an equation with three inputs and no divisor that makes 14 calls against 9 today, and an input marked at the first point is not probed at the second. The limit of four probed components a type still bounds the total.

Going through the inputs this way means that `m.inputs` is filled once a point and not before every call. The moved input must therefore be put back to its held value before the next one is tried, otherwise the following probe would start from a different point than the one `held` belongs to. If the unmoved residual is not finite, the point is skipped. That changes no result, because no comparison could succeed from such a residual in the present code either.

The effect outside is that more columns can be set in `m.flow`, and so more nonlinear blocks in `m.flow_blocks`. `find_flows` keeps its signature and its place in the network's construction. The Newton step probably then holds the newly marked unknowns on their side of zero, as it does with the others, which is the purpose of the marks. A network whose solution has such an unknown on the other side of zero from its start value could behave differently, and that still has to be checked against the existing networks.

A test should pin both forms with m as an unknown and expect its column to be marked: one equation with the difference in the numerator, and one with it in the divisor. A plain quotient such as p / m should stay marked, since the first point already shows it. An equation made only of products and differences, such as m * (a - b), should leave all its unknowns unmarked, because at either point moving one input close to zero shifts the residual by no more than the size of its terms.

@@ -10,43 +10,73 @@
 
 namespace {
 
-// An input is a divisor of an equation where its residual, probed with every input at 1 and
-// that one near zero on either side, leaps a thousandfold to opposite signs: the mark of a pole
-// at zero. A product or a sum moves by no more than its terms, a guarded quotient by 10⁶ here.
+// By input position, of one equation of a type: 1 a divisor, 0 not yet seen to be.
+using divisor_marks = std::vector<char>;
+
+// An input is a divisor of an equation where its residual, probed with every input held at a
+// point and that one near zero on either side, leaps a thousandfold to opposite signs: the mark
+// of a pole at zero. A product or a sum moves by no more than its terms, a guarded quotient by
+// 10⁶ here.
 constexpr double near_zero = 1e-6;
 constexpr double leap = 1e3;
 
-bool divides_by(built_network& m, std::uint32_t e, int position) {
+// Where input k is held at each point. With every input at 1 the difference of two is zero: as
+// a numerator it hides the pole, as a factor of the divisor it leaves no finite residual to
+// compare with. At the second point no two inputs are equal.
+constexpr int points = 2;
+double held_at(int point, std::size_t k) {
+    return point == 0 ? 1.0 : std::sqrt(1.0 + static_cast<double>(k));
+}
+
+// Whether the residuals on either side of zero leap apart from `held`, that of no input moved.
+bool leaps_apart(double held, double above, double below) {
+    const double up = above - held;
+    const double down = below - held;
+    const double bar = leap * (1.0 + std::fabs(held));
+    return std::fabs(up) > bar && std::fabs(down) > bar && (up > 0) != (down > 0);
+}
+
+// Marks what equation e divides by, of the inputs it depends on that have no mark yet.
+void mark_divisors(built_network& m, std::uint32_t e, divisor_marks& marks) {
     const auto& ev = m.plan[e];
     const auto c = ev.component;
     double* in = m.inputs.data();
     const std::size_t n = m.first_input[c + 1] - m.first_input[c];
-    auto residual_at = [&](double x) {
-        for (std::size_t k = 0; k < n; ++k) in[k] = 1.0;
-        in[position] = x;
+    auto residual = [&] {
         double r = 0.0;
         const eval_record record{in, nullptr, nullptr, ev.params};
         const calling running("residual", name_in_layout, &m, c);
         ev.methods->residual(&record, &r);
         return r;
     };
-    const double at_one = residual_at(1.0);
-    const double above = residual_at(near_zero) - at_one;
-    const double below = residual_at(-near_zero) - at_one;
-    const double bar = leap * (1.0 + std::fabs(at_one));
-    return std::fabs(above) > bar && std::fabs(below) > bar && (above > 0) != (below > 0);
+    for (int point = 0; point < points; ++point) {
+        for (std::size_t k = 0; k < n; ++k) in[k] = held_at(point, k);
+        const double held = residual();
+        if (!std::isfinite(held)) continue;
+        for (std::uint32_t k = 0; k < ev.entries(); ++k) {
+            const auto position = static_cast<std::size_t>(ev.position(k));
+            if (marks[position]) continue;
+            in[position] = near_zero;
+            const double above = residual();
+            in[position] = -near_zero;
+            const double below = residual();
+            in[position] = held_at(point, position);
+            if (leaps_apart(held, above, below)) marks[position] = 1;
+        }
+    }
 }
 
 }  // namespace
 
-// Each type's equations are probed at each input they depend on, on its components in turn
-// until one shows the pole: a component whose parameters hide it (a heater of no power)
-// says nothing of its type. Few components of a type are probed where none shows one.
+// Each type's equations are probed at each input they depend on, from each point and on its
+// components in turn until one shows the pole: a component whose parameters hide it (a heater
+// of no power) says nothing of its type. Few components of a type are probed where none shows
+// one.
 void find_flows(const std::vector<int>& column_of, built_network& m) {
     constexpr std::size_t probed_of_a_type = 4;
     m.flow.assign(m.variable_of.size(), 0);
-    // By type, by equation number, by input position: 1 a divisor, 0 not yet seen to be.
-    std::vector<std::vector<std::vector<char>>> divisor(m.types.size());
+    // By type, by equation number.
+    std::vector<std::vector<divisor_marks>> divisor(m.types.size());
     std::vector<std::size_t> probed(m.types.size(), 0);
     // A component's equations lie side by side in the plan.
     std::uint32_t component = std::numeric_limits<std::uint32_t>::max();
@@ -60,19 +90,13 @@
             const auto c = component;
             if (seen.empty()) {
                 seen.assign(m.types[t]->equations.size(),
-                            std::vector<char>(m.first_input[c + 1] - m.first_input[c], 0));
+                            divisor_marks(m.first_input[c + 1] - m.first_input[c], 0));
             }
             probing = probed[t] < probed_of_a_type;
             if (probing) ++probed[t];
         }
         if (!probing || ev.linear()) continue;
-        auto& marks = seen[ev.number - 1];
-        for (std::uint32_t k = 0; k < ev.entries(); ++k) {
-            const int position = ev.position(k);
-            if (!marks[static_cast<std::size_t>(position)] && divides_by(m, e, position)) {
-                marks[static_cast<std::size_t>(position)] = 1;
-            }
-        }
+        mark_divisors(m, e, seen[ev.number - 1]);
     }
     for (std::uint32_t e = 0; e < m.plan.size(); ++e) {
         const auto& ev = m.plan[e];
